When a pseudo-terminal test of the serial device fails, the output often does not say why. Most failed opens, terminal setup calls and writes show only a mismatch, and a read that fails is retried until the rounds run out as if nothing had arrived. A refused open can be credited with an earlier failure's reason, and the refusal through the slave's own path has no reason checked. An early exit also leaves ORXBOOT_COMDIR set for later tests. Failures should name the system error and how far the transfer got, refusals should prove their own reason, and the environment should be restored.

The pseudo-terminal fixture touches many system calls and device calls that can fail, and most of its checks compare a result with an expected value and stop there. When one of them fails on a machine where I cannot attach a debugger, the output tells me that a pointer was null or that -1 is not 0. It does not tell me whether the cause was a missing permission, a busy port or an exhausted terminal pool. The reason is available at that moment in errno or in GetLastError, so the tests only have to print it.

One test already does this. EveryByteValueFromTheUnitArrivesUnchanged streams SystemErrorText(GetLastError()) after its open, while the other opens assert without any error text. I want the same behaviour for them, with one addition: the numeric code. SystemErrorText returns an empty text for a code it has no text for, and in that case the number is the only clue left. A small ErrorNote in the fixture joins the two, and ErrnoNote does the same for plain system calls that report through errno.

SetUp deserves more than a message. It assigns the result of ptsname directly to m_strSlave, and ptsname returns a null pointer on failure. Constructing or assigning a std::string from a null pointer is undefined behaviour, so the likely outcome is a crash of the whole test program instead of one failed test. I keep the pointer in a local variable, assert that it is not null, and only then assign it. The three calls before it get their own name and errno in the message.

DeviceRead is the place where an error really disappears. Its loop appends bytes when Read returns more than 0 and treats every other result alike. A result of 0 is normal, because Read never blocks and may find nothing, but -1 means that the device failed. Today both lead to another round, so a broken device is polled until the 100 rounds are used up, and the caller receives a short vector without any reason.

Take a device that delivers 100 of the 256 bytes and then fails each Read with EIO, which is 5 on Linux. Under the present lines the loop ignores every -1, ends after its last round and returns 100 bytes, and the comparison with all fails. Under the new lines the first -1 records "Read failed after 100 of 256 bytes, error 5: " followed by the system's text, and DeviceRead returns at once. The comparison still fails afterwards, but now the cause stands above it.

There is a second way to come back short: no Read fails, but the bytes do not arrive in time. The vector comparison is a poor messenger for that, because gtest prints only the first elements of a long container. With 200 of 256 bytes received, the two printed vectors look the same up to the point where they are cut off. I therefore add a failure that states how many of the requested bytes arrived. It fires only when the result is shorter than n, a case in which both callers already fail their comparison, so it makes no passing test fail.

Refused opens have a subtler weakness. The checks call Open, expect nullptr and then compare GetLastError with EINVAL, EBUSY or ENOTTY. The last error keeps its value until something overwrites it, so a refusal that forgets to set it can pass on a value left by an earlier call. In the exclusivity test this is quite possible, because the Probe just before the second open fails for the same reason and probably leaves EBUSY behind.

The same test makes a claim that it does not check. Its comment says that a second open fails with EBUSY even when the slave is opened by its own path, yet after the open of m_strSlave only the null pointer is checked. Suppose that open were refused with ENOENT, which is 2 on Linux. The present lines would pass. With the new check the test fails and reports error 2 instead of error 16, which is EBUSY there. COM7 is a symlink to that very slave, so both names lead to the same terminal and the same reason is the right expectation.

I gather these checks in one fixture method, Refused, which returns a gtest AssertionResult. It sets the last error to 0, opens the port, reads the last error before anything else can change it, and then distinguishes two failures: the port opened after all, or it was refused for another reason. Repeating SetLastError(0) before each pair of checks would also work, but it would be easy to forget at the next refusal, and the message would still show two bare numbers. The interface promises that failures leave the reason in the last error, so clearing it first asks for nothing beyond that contract.

The unit's side gets the same treatment through UnitSends. The raw write calls on m_fdMaster are compared with the expected count, which shows -1 but not errno, and a partial write looks much the same as an error. UnitSends separates the two: an error is reported with errno, a short write with both counts. The tests that feed bytes then state only what they send, and the requirement that every byte be accepted stays as strict as it is.

The environment handling is an error path too. PortIsExclusiveAndProbedByItsComName sets ORXBOOT_COMDIR and unsets it on its last line, but the ASSERT_NE in between returns from the test function when the open fails. Then the variable stays set and points to a temporary folder that the fixture removes, and a later test in the same process that uses a COM name would look there. CScopedEnv already exists for this purpose, and its destructor runs on either exit. It also restores a value that was set before the test started, which the plain unsetenv would drop.

BlockedWriteReturnsEarlyOnWake needs some care with ordering. Write returns -1 on failure, and the present EXPECT_GT would show that number without a reason. The last error is per thread, so the waker thread cannot overwrite it, but I still read it directly after Write and before the join. The assertion itself has to come after waker.join(), because returning from the test with a joinable std::thread would terminate the program. A count of 0 remains a failure and gets a message of its own, since no system error explains it.

QuietWaitLastsItsTimeAndReadsNothing has the same split on a smaller scale. Its final Read must give 0, and a 1 and a -1 are different problems. I check for a failed Read first and print the error, then expect exactly 0. Attaching the error text to the single comparison would be shorter, but it would print a misleading old reason when a stray byte was the real cause.

No expectation about the device is relaxed by any of this. The accepted rates, the refused rate of 0, the error codes and the byte comparisons remain as they are, and the one new expectation is EBUSY for the slave's own path. What still has to be checked is the failure output itself, since a passing run never shows it. Temporarily expecting a wrong code in one Refused call, or asking DeviceRead for one byte more than was sent, is enough to see that the messages read well.

@@ -4,7 +4,9 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <string>
 #include <thread>
 
 #include "platform/LastError.h"
@@ -60,13 +62,22 @@
     CSerialPortFactory m_factory;
     CTempDir m_dir;
 
+    // An error code for a failure message: the number too, as not every code has a text.
+    static std::string ErrorNote(uint32_t dwCode) {
+        return "error " + std::to_string(dwCode) + ": " + SystemErrorText(dwCode);
+    }
+    // The same for a system call the test made itself.
+    static std::string ErrnoNote() { return ErrorNote(static_cast<uint32_t>(errno)); }
+
     void SetUp() override {
         // grantpt and unlockpt must both succeed before the slave named by ptsname can be opened.
         m_fdMaster = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-        ASSERT_GE(m_fdMaster, 0);
-        ASSERT_EQ(grantpt(m_fdMaster), 0);
-        ASSERT_EQ(unlockpt(m_fdMaster), 0);
-        m_strSlave = ptsname(m_fdMaster);
+        ASSERT_GE(m_fdMaster, 0) << "posix_openpt, " << ErrnoNote();
+        ASSERT_EQ(grantpt(m_fdMaster), 0) << "grantpt, " << ErrnoNote();
+        ASSERT_EQ(unlockpt(m_fdMaster), 0) << "unlockpt, " << ErrnoNote();
+        const char* pszSlave = ptsname(m_fdMaster);
+        ASSERT_NE(pszSlave, nullptr) << "ptsname, " << ErrnoNote();
+        m_strSlave = pszSlave;
     }
     void TearDown() override {
         if (m_fdMaster >= 0) close(m_fdMaster);
@@ -79,20 +90,54 @@
             dev.WaitReadable(20);
             uint8_t buf[512];
             const int r = dev.Read(buf, std::min(sizeof buf, n - out.size()));
-            if (r > 0) out.insert(out.end(), buf, buf + r);
+            if (r < 0) {
+                ADD_FAILURE() << "Read failed after " << out.size() << " of " << n << " bytes, "
+                              << ErrorNote(GetLastError());
+                return out;
+            }
+            out.insert(out.end(), buf, buf + r);
         }
+        // gtest cuts long vectors short when it prints them, so the count is told here.
+        if (out.size() < n)
+            ADD_FAILURE() << "only " << out.size() << " of " << n << " bytes arrived in time";
         return out;
+    }
+    // Sends the bytes from the unit's side; success only when the master took them all.
+    ::testing::AssertionResult UnitSends(const std::vector<uint8_t>& bytes) {
+        const ssize_t n = write(m_fdMaster, bytes.data(), bytes.size());
+        if (n < 0)
+            return ::testing::AssertionFailure() << "write to the master, " << ErrnoNote();
+        if (static_cast<size_t>(n) != bytes.size())
+            return ::testing::AssertionFailure()
+                   << "the master took " << n << " of " << bytes.size() << " bytes";
+        return ::testing::AssertionSuccess();
+    }
+    // Success when the open is refused and leaves nErrno as its reason.
+    ::testing::AssertionResult Refused(const std::string& strPort, int32_t nBaud, int nErrno) {
+        SetLastError(0);  // the reason of an earlier failure must not pass for this one's
+        const auto pDev = m_factory.Open(strPort, nBaud);
+        const uint32_t dwError = GetLastError();
+        const uint32_t dwExpected = static_cast<uint32_t>(nErrno);
+        if (pDev)
+            return ::testing::AssertionFailure()
+                   << strPort << " opened at " << nBaud << " baud, expected "
+                   << ErrorNote(dwExpected);
+        if (dwError != dwExpected)
+            return ::testing::AssertionFailure()
+                   << strPort << " at " << nBaud << " baud was refused with " << ErrorNote(dwError)
+                   << ", expected " << ErrorNote(dwExpected);
+        return ::testing::AssertionSuccess();
     }
 };
 
 // Server to unit is e2e.serial_boot's: its units check a pseudo-random image byte for byte.
 TEST_F(PtyDevice, EveryByteValueFromTheUnitArrivesUnchanged) {
     auto pDev = m_factory.Open(m_strSlave, 115200);
-    ASSERT_NE(pDev, nullptr) << SystemErrorText(GetLastError());
+    ASSERT_NE(pDev, nullptr) << ErrorNote(GetLastError());
     std::vector<uint8_t> all(256);
     for (int i = 0; i < 256; ++i) all[i] = static_cast<uint8_t>(i);
     // CR, LF, XON, XOFF, DEL and the interrupt characters included.
-    ASSERT_EQ(write(m_fdMaster, all.data(), all.size()), 256);
+    ASSERT_TRUE(UnitSends(all));
     // Every byte must arrive unchanged, so the device reads raw input with no translation or
     // flow-control handling.
     EXPECT_EQ(DeviceRead(*pDev, 256), all);
@@ -101,55 +146,54 @@
 TEST_F(PtyDevice, EveryRateOpensAndZeroIsRefused) {
     for (int32_t nBaud : {9600, 14400, 19200, 28800, 57600, 115200, 250000}) {
         auto pDev = m_factory.Open(m_strSlave, nBaud);
-        EXPECT_NE(pDev, nullptr) << nBaud;
-    }
-    EXPECT_EQ(m_factory.Open(m_strSlave, 0), nullptr);
+        EXPECT_NE(pDev, nullptr) << nBaud << " baud, " << ErrorNote(GetLastError());
+    }
     // A refused open reports EINVAL through GetLastError.
-    EXPECT_EQ(GetLastError(), static_cast<uint32_t>(EINVAL));
+    EXPECT_TRUE(Refused(m_strSlave, 0, EINVAL));
 }
 
 TEST_F(PtyDevice, PortIsExclusiveAndProbedByItsComName) {
-    ASSERT_EQ(symlink(m_strSlave.c_str(), m_dir.Path("COM7").c_str()), 0);
+    ASSERT_EQ(symlink(m_strSlave.c_str(), m_dir.Path("COM7").c_str()), 0)
+        << "symlink, " << ErrnoNote();
     // The com directory is read from ORXBOOT_COMDIR, so COM7 resolves to the symlink made on the
-    // line before.
-    setenv("ORXBOOT_COMDIR", m_dir.Root().c_str(), 1);
+    // line before. The variable is put back even when a failed assertion ends the test early.
+    const CScopedEnv comDir("ORXBOOT_COMDIR", m_dir.Root());
     {
         auto pDev = m_factory.Open("COM7", 115200);
-        ASSERT_NE(pDev, nullptr);
+        ASSERT_NE(pDev, nullptr) << ErrorNote(GetLastError());
         // While the port is open, probing it fails and a second open fails with EBUSY, even when
         // the slave is opened by its own path.
         EXPECT_FALSE(m_factory.Probe("COM7"));
-        EXPECT_EQ(m_factory.Open("COM7", 115200), nullptr);
-        EXPECT_EQ(GetLastError(), static_cast<uint32_t>(EBUSY));
-        EXPECT_EQ(m_factory.Open(m_strSlave, 115200), nullptr);
+        EXPECT_TRUE(Refused("COM7", 115200, EBUSY));
+        EXPECT_TRUE(Refused(m_strSlave, 115200, EBUSY));
     }
     // Closing the first device at the end of the scope frees the port again.
-    EXPECT_TRUE(m_factory.Probe("COM7"));
-    unsetenv("ORXBOOT_COMDIR");
+    EXPECT_TRUE(m_factory.Probe("COM7")) << ErrorNote(GetLastError());
 }
 
 TEST_F(PtyDevice, RegularFileIsNoPort) {
-    EXPECT_EQ(m_factory.Open(WriteFile(m_dir.Path("notatty"), {}), 115200), nullptr);
     // A file that is not a terminal is refused with ENOTTY.
-    EXPECT_EQ(GetLastError(), static_cast<uint32_t>(ENOTTY));
+    EXPECT_TRUE(Refused(WriteFile(m_dir.Path("notatty"), {}), 115200, ENOTTY));
 }
 
 // Ending the wait on Wake and on input is what e2e.serial_boot (case_stop, case_three_ports)
 // fails on; a quiet wait must still last its time rather than spin.
 TEST_F(PtyDevice, QuietWaitLastsItsTimeAndReadsNothing) {
     auto pDev = m_factory.Open(m_strSlave, 115200);
-    ASSERT_NE(pDev, nullptr);
+    ASSERT_NE(pDev, nullptr) << ErrorNote(GetLastError());
     const auto start = std::chrono::steady_clock::now();
     pDev->WaitReadable(30);
     // One millisecond below the requested 30 is allowed for clock granularity.
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(29));
     uint8_t b = 0;
-    EXPECT_EQ(pDev->Read(&b, 1), 0);
+    const int n = pDev->Read(&b, 1);
+    ASSERT_GE(n, 0) << "Read failed, " << ErrorNote(GetLastError());
+    EXPECT_EQ(n, 0);
 }
 
 TEST_F(PtyDevice, BlockedWriteReturnsEarlyOnWake) {
     auto pDev = m_factory.Open(m_strSlave, 115200);
-    ASSERT_NE(pDev, nullptr);
+    ASSERT_NE(pDev, nullptr) << ErrorNote(GetLastError());
     const std::vector<uint8_t> big(1 << 20, 'z');
     std::thread waker([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -158,20 +202,23 @@
     // Nothing reads from the master, so the 1 MiB write fills the terminal's buffer and blocks
     // until the wake 50 ms later.
     const int n = pDev->Write(big.data(), big.size());
+    const uint32_t dwError = GetLastError();
+    // No assertion may leave the test before the join.
     waker.join();
-    EXPECT_GT(n, 0);
+    ASSERT_GE(n, 0) << "Write failed, " << ErrorNote(dwError);
+    EXPECT_GT(n, 0) << "the terminal took no byte before the wake";
     // The write returns a partial count: more than nothing, less than the whole buffer.
     EXPECT_LT(n, static_cast<int>(big.size()));
 }
 
 TEST_F(PtyDevice, PurgeDropsWhatArrived) {
     auto pDev = m_factory.Open(m_strSlave, 115200);
-    ASSERT_NE(pDev, nullptr);
-    ASSERT_EQ(write(m_fdMaster, "stale", 5), 5);
+    ASSERT_NE(pDev, nullptr) << ErrorNote(GetLastError());
+    ASSERT_TRUE(UnitSends(Bytes("stale")));
     // The wait ensures the stale bytes have arrived before the purge, so it has something to drop.
     pDev->WaitReadable(1000);  // the bytes have arrived
     pDev->PurgeInput();
-    ASSERT_EQ(write(m_fdMaster, "\n", 1), 1);
+    ASSERT_TRUE(UnitSends(Bytes("\n")));
     EXPECT_EQ(DeviceRead(*pDev, 1), std::vector<uint8_t>{'\n'});
 }
 
